When the audio device that is open goes away, for example because headphones are unplugged, the OpenAL backend stays silent until the app restarts: looping sounds are dropped, and later sounds go to a device that no longer exists. Playback should come back on the current default device without a restart, including when the app is asleep between frames while music plays. Looping sounds and music should survive the gap; one-shot sounds that the loss cuts off may simply end. Where the OpenAL library cannot reopen a device, behaviour should stay as it is today.

The backend receives one ALCdevice and one ALCcontext in its constructor and uses them for its whole life. Nothing asks afterwards whether the device is still there. OpenAL Soft reports a vanished device through ALC_CONNECTED, and by default it stops the playing sources when that happens. A source played on such a device goes straight to AL_STOPPED, so the backend keeps accepting clips that nobody can hear.

The loss also looks like a normal ending to the rest of the class. In playing(), a voice whose source is neither AL_PLAYING nor AL_PAUSED counts as finished unless it is an unfinished stream. advance() collects the voices for which playing() is false and stops them. A looping ambience therefore disappears for good on the next frame, although a looping source does not reach its end by itself.

OpenAL Soft has an extension made for this case. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its contexts, sources and buffers. The alternative is to destroy the context and build a new one, but then every buffer would have to be loaded again and every voice recreated under its old VoiceId. Reopening keeps all ids and the device_ pointer valid, so it is clearly the smaller change.

Both extensions are optional, so the constructor checks for ALC_EXT_disconnect and ALC_SOFT_reopen_device and only then fetches the function pointer. If either is missing, reopen_ stays null and deviceLost() always answers false. The backend then behaves as it does now, including ending looping voices, because holding a voice makes no sense if its device can never return. I spell out the function pointer type in the class so that the code does not need a header recent enough to declare it; ALC_CONNECTED comes from AL/alext.h.

The next question is where to check. advance() runs once per frame, which is enough for an app that keeps drawing. However, the comment at the top of the file says the music goes on while the app sleeps between frames, and that works because of the pump thread. If only advance() checked, music would stay silent until something woke the app. I therefore put the work in one function, keepDevice(), and call it from both advance() and pumpLoop() with mutex_ held.

Reopening can take a while, and with no output present it fails each time. Trying on every frame would make the app stutter, so a failed attempt sets nextReopen_ two seconds ahead. If the first attempt fails at 10.0 s on the steady clock, a frame at 10.016 s sees a lost device and returns at once, and the next attempt happens at 12.0 s or later. The first attempt after start-up is immediate, because nextReopen_ begins at the clock's epoch.

Take a looping, non-streamed voice when the headphones come out. Today its state reads AL_STOPPED, streams_ has no entry for it, playing() returns false and advance() stops it. With the new check, AL_LOOPING reads AL_TRUE and deviceLost() is true, so playing() returns true and the voice is kept. Once the reopen succeeds, keepDevice() calls alSourcePlay on it. It starts again from the beginning of its clip, which seems acceptable for a loop.

A one-shot voice has AL_LOOPING false, so in the same situation playing() still returns false and the voice ends as it does now. I prefer that to holding it: code waiting for a sound to finish would otherwise wait as long as no device exists. The deviceLost() condition matters for looping voices too. Without it, a one-shot that has just finished and is then switched to loop through set() would count as playing for ever while silent.

Streams need different care. The pump currently calls refill() whatever the device is doing, and on a lost device the stopped source probably reports all its buffers as processed each time. The stream would then race through its file in silence, and music that does not loop could reach its end. The pump now refills only when keepDevice() returns true, so a stream stays at its place in the file while there is no device. After the reopen, the first refill() should restart the source; whatever was queued at the moment of loss is probably skipped, which is a short jump in the music.

The locking needs one correction. keepDevice() walks voices_, and it may do so on the pump thread, while start() inserts into voices_ without holding mutex_. I take the lock in start() before alSourcePlay rather than just before the insertion. Otherwise the pump could reopen the device between the two steps, miss the new looping voice because it is not in the map yet, and leave it stopped on a working device. The streamed path returns earlier in start(), so the lock is not taken twice there.

I considered logging the switch, since the module has a log facility. However, keepDevice() can run on the pump thread, and whether log::write and its sink are safe to call from there still has to be checked. The recovery is also audible by itself, so I leave the message out. The makeOpenALBackend signature and the Backend interface do not change, and AudioSystem needs no new call.

Tests can pin down the side that does not need hardware: with a connected device, a looping voice keeps reporting playing() across several advance() calls, a one-shot still ends and is given back, and clipsHeld() gives the same counts around releaseIdle(). The loss itself needs a device that really vanishes, so it calls for a check by hand: unplug the output during a looping effect and during music, with the app both drawing and asleep, and confirm that both come back.

@@ -7,9 +7,14 @@
 // A streamed clip (a long one: music) plays from its file: its voice keeps a few short
 // buffers queued on its source, and a pump thread refills them as they play, so the
 // music goes on while the app sleeps between frames. The pump and the main thread share
-// the streamed voices under one mutex.
+// the voices under one mutex.
+//
+// When the device goes away (headphones pulled out), the same context is moved to the
+// default device of that moment, where OpenAL Soft can do it: streams go on from where
+// their files were, looping voices start their clip again, other voices end.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,7 +55,11 @@
 
 class OpenALBackend : public Backend {
  public:
-  OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+  }
 
   ~OpenALBackend() override {
     {
@@ -93,6 +102,8 @@
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     apply(source, params);
+    // Held from before it plays: a device reopened meanwhile must find the voice.
+    std::lock_guard<std::mutex> lock(mutex_);
     alSourcePlay(source);
     const VoiceId id = ++lastId_;
     voices_[id] = source;
@@ -134,8 +145,11 @@
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) return true;
     // A stream that ran dry for a moment is still playing until its file is done.
-    auto s = streams_.find(voice);
-    return s != streams_.end() && !s->second->ended;
+    if (auto s = streams_.find(voice); s != streams_.end()) return !s->second->ended;
+    // A looping voice stopped by the loss of its device waits for the next one.
+    ALint looping = AL_FALSE;
+    alGetSourcei(it->second, AL_LOOPING, &looping);
+    return looping == AL_TRUE && deviceLost();
   }
 
   double position(VoiceId voice) const override {
@@ -173,7 +187,12 @@
   size_t clipsHeld() const override { return buffers_.size(); }
 
   void advance(double) override {
-    // The device keeps its own time; here finished sources are given back.
+    // The device keeps its own time; here a lost one is replaced and finished sources
+    // are given back.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      keepDevice();
+    }
     std::vector<VoiceId> done;
     for (auto& [id, source] : voices_)
       if (!playing(id)) done.push_back(id);
@@ -314,10 +333,37 @@
     return true;
   }
 
+  // Whether the device has gone away; always false when it could not be opened again.
+  bool deviceLost() const {
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves the context to the default device when its own is lost, and plays the looping
+  // voices again; false while there is no device. Called with mutex_ held.
+  bool keepDevice() {
+    if (!deviceLost()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return false;
+    nextReopen_ = now + kReopenEvery;
+    if (!reopen_(device_, nullptr, nullptr)) return false;
+    for (auto& [id, source] : voices_) {
+      ALint state = 0, looping = AL_FALSE;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      alGetSourcei(source, AL_LOOPING, &looping);
+      if (state == AL_STOPPED && looping == AL_TRUE) alSourcePlay(source);
+    }
+    return true;
+  }
+
   void pumpLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      for (auto& [id, st] : streams_) refill(voices_.at(id), *st);
+      // Without a device the streams wait: refilled, they would run through their files.
+      if (keepDevice())
+        for (auto& [id, st] : streams_) refill(voices_.at(id), *st);
       wake_.wait_for(lock, kPumpEvery, [this] { return quit_; });
     }
   }
@@ -347,12 +393,18 @@
   std::map<const assets::Clip*, Buffer> buffers_;
   std::map<VoiceId, ALuint> voices_;
   VoiceId lastId_ = 0;
-  // Streamed voices, shared with the pump thread.
+  // Shared with the pump thread: the streamed voices, the reopening of the device, and
+  // voices_ above (changed by the main thread alone, with the mutex held).
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::map<VoiceId, std::unique_ptr<Stream>> streams_;
   std::thread pump_;
   bool quit_ = false;
+  // alcReopenDeviceSOFT, spelled out here as older headers lack its type.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr auto kReopenEvery = std::chrono::seconds(2);  // a try may take a while
+  ReopenDevice reopen_ = nullptr;  // null: this OpenAL cannot do it
+  std::chrono::steady_clock::time_point nextReopen_{};  // no try before this
 };
 
 }  // namespace
